The probability tests do not pin down which measures use the rounded image of the main object and which use the exact one, because the images measured there have whole-number corners. Cover a small square whose images need rounding both up and down, under the determinant, area, box, circle and diagonal methods. A mix-up of the two would then fail a test. Existing checks stay as they are.

`SquareScene` always builds the same main object, with corners at 0 and 100, and takes only the maps and the method. On that square, a map that halves both axes sends the corners to 0 and 50. Those are whole numbers, so rounding the image changes nothing. The other maps measured in the tests are probably just as harmless, since their values look chosen to give integer images.

That matters because `probabilities.h` separates two groups of measures. `pmBoundingBox` and `pmBoundingCircle` work on the rounded image, while `ImageArea` works on unrounded vertices, and the determinant and the diagonal use the matrix alone. If the box method lost its rounding, or the area method gained some, a scene with integer images would give the same weights as before. I want inputs for which the two groups disagree.

I could keep the 100 x 100 square and pick a map that gives fractional corners. With a factor of 0.46875 the side becomes 46.875 and rounds to 47, so the box weight is 0.2209 against an exact area weight of 0.2197265625. That works, but the gap is narrow and the box value is not exact in binary. An 8 x 8 square is clearer: the same factor gives a side of 3.75, which rounds to 4, so the box weight is exactly 0.25 and the circle weight is 0.5. I therefore give `SquareScene` a trailing `side` parameter that defaults to 100. Calls that pass only maps, or maps and a method, still build the same scene. The comments that promise a 100 x 100 square have to mention the default instead.

One map is not enough, because 3.75 alone cannot tell rounding to nearest from always rounding up. I add a second factor, 0.53125, whose side of 4.25 also rounds to 4. Truncation would turn 3.75 into 3 and give a box weight of 0.140625, and rounding up would turn 4.25 into 5 and give 0.390625. I stay away from sides ending in exactly .5, because the header does not say how ties are resolved.

The test should check both weights and `WeightSum` for each of the five geometric methods. Determinant and area give 0.2197265625 and 0.2822265625, with a sum of 0.501953125. The diagonal gives the factors themselves, which add up to 1. The box gives 0.25 twice and the circle 0.5 twice, so the two maps become indistinguishable there, which is the visible effect of rounding. These expected values are all exact as floats, so `EXPECT_EQ` is appropriate. I also check `ImageArea` directly, at 14.0625 and 18.0625, and the main object's area and box at 64, so that a failing ratio can be traced to its numerator or denominator. `pmUser` and `pmUniform` do not measure the image, so they have no place in this test.

@@ -1,6 +1,6 @@
 /*
- * Checks how map probabilities come from a scene. Each scene has a 100 x 100 square as main
- * object, the identity in slot 1 and the tested maps from slot 2 on. RecomputeProbabilities fills
+ * Checks how map probabilities come from a scene. SquareScene gives a square as main object, 100 x
+ * 100 by default, the identity in slot 1 and the tested maps from slot 2 on. RecomputeProbabilities fills
  * raw weights by the scene's ProbabilityMethod, along with the shared Weights values.
  * NormaliseProbabilities then divides by WeightSum, so the tests call the two in that order.
  * AbsoluteDeterminant, Classify, the area helpers and CountClasses are checked on their own.
@@ -20,11 +20,11 @@
     float a11, a12, a21, a22, tx, ty;
 };
 
-// A 100 x 100 square as the main object, slot 1 the identity, then the maps.
-TScene SquareScene(const std::vector<Map>& maps, int method = pmDeterminant)
+// A side x side square as the main object, slot 1 the identity, then the maps.
+TScene SquareScene(const std::vector<Map>& maps, int method = pmDeterminant, int side = 100)
 {
     TScene s;
-    for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}}) s.AddVertex(x, y);
+    for (auto [x, y] : {std::pair{0, 0}, {side, 0}, {side, side}, {0, side}}) s.AddVertex(x, y);
     s.EntityCount = 1;
     for (const Map& m : maps) {
         // The increment comes first, so the first map lands in slot 2 and EntityCount ends at 1
@@ -134,6 +134,35 @@
     EXPECT_EQ(s.Weights.MainObjectBoxArea, 10000.0f);
     EXPECT_EQ(s.Weights.MainObjectCircle, 444.2883f);
     EXPECT_EQ(s.Weights.WeightSum, 0.1f);  // nothing weighed
+}
+
+TEST(Probabilities, RoundedAndUnroundedMeasures)
+{
+    // On an 8 x 8 square the images have sides 3.75 and 4.25, which both round to 4.
+    const std::vector<Map> maps = {{0.46875f, 0, 0, 0.46875f, 0, 0}, {0.53125f, 0, 0, 0.53125f, 0, 0}};
+    struct Case {
+        int method;
+        std::vector<float> weights;
+        float sum;
+    };
+    // Box and circle measure the rounded image, so both maps weigh the same there.
+    const Case cases[] = {
+        {pmDeterminant, {0.2197265625f, 0.2822265625f}, 0.501953125f},
+        {pmArea, {0.2197265625f, 0.2822265625f}, 0.501953125f},
+        {pmBoundingBox, {0.25f, 0.25f}, 0.5f},
+        {pmBoundingCircle, {0.5f, 0.5f}, 1.0f},
+        {pmDiagonal, {0.46875f, 0.53125f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        TScene s = SquareScene(maps, c.method, 8);
+        RecomputeProbabilities(s);
+        EXPECT_EQ(Probabilities(s), c.weights) << "method " << c.method;
+        EXPECT_EQ(s.Weights.WeightSum, c.sum) << "method " << c.method;
+        EXPECT_EQ(s.Weights.MainObjectArea, 64.0f);
+        EXPECT_EQ(s.Weights.MainObjectBoxArea, 64.0f);
+        EXPECT_EQ(ImageArea(s, 2), 14.0625f);
+        EXPECT_EQ(ImageArea(s, 3), 18.0625f);
+    }
 }
 
 TEST(Probabilities, Normalisation)
